RestrictedGetResInfo writes into the caller's entry while it is still searching. When a type exists but the id does not, the call returns RES_NOT_FOUND and leaves another resource's id, size and offsets in the entry. A name that cannot be read also leaves the entry filled beside an error code. The caller's entry should change only when the call succeeds. The search is also wasteful: it copies and decodes every record it passes, although the bytes are usually already in memory. Passing over a record should cost little more than comparing its key. Result codes must stay as they are.

FindEntry takes the caller's ResEntry pointer and decodes each resource record straight into it before comparing the id. RestrictedGetResInfo passes its own entry parameter through, so the caller's record serves as scratch space for the search. If the loop runs out of records, RES_NOT_FOUND comes back and the entry holds whatever was decoded last.

Take a type whose map has the ids 1, 2 and 3, and a request for id 9. Today the call returns RES_NOT_FOUND and the entry describes resource 3, with its size and data offset. With the new lines the return value is the same, but the entry still holds what the caller had in it. A caller that reuses one entry over several lookups can no longer mistake a neighbour's data for an answer.

There is a second way to get a filled entry with a failure. When the record is found but reading its name fails, the function returns the code from ReadAtOffset after the entry has already been overwritten. I want one rule for both cases, so the function works on a local ResEntry called found and assigns it to the caller's entry immediately before each successful return.

The same loop is also awkward in its cost. Each record goes through ReadAtOffset and ReadThroughWindows, which checks the windows, copies the record into raw, and then has it fully decoded. For a record that does not match, all of that serves a comparison of one 16-bit id, or of one 32-bit type code in the type map. The read-ahead saves host calls, but its bytes are still handed out one record at a time.

A resource record is 20 bytes and a window holds 4096, so one window contains 204 whole records. For a map of 1000 records where the wanted id is last, and where a window starts at the first record, the present code makes 1000 trips through the window check, 1000 copies and 1000 decodes. The new code takes five rounds: four runs of 204 records and one of the remaining 184. It compares 1000 ids in place, then copies and decodes one record.

To allow that, I split the window logic from the copying. ViewWindow does what the first part of ReadThroughWindows does now: it looks for a window that holds the bytes, and otherwise reads one from the position on, provided the request is small and lies within fileLength. It returns a pointer and the number of bytes held from there on. If neither applies it leaves the pointer null, and the caller reads exactly what it asked for with ReadAt. ReadThroughWindows becomes a thin layer that copies from the view, so its other uses keep their behaviour.

FindRecord then walks a map of fixed-size records over those views. One template serves both maps, because they differ only in record size, key and the code for a missing record. I considered keeping two nested loops, each with its own run handling, but the offset check and the single-record fallback would then exist twice. I also considered only adding a local entry in RestrictedGetResInfo. That would fix the stale result, but it would leave the search copying and decoding every record.

The position of a record needs care. Today ReadAtOffset refuses a record that starts past UINT32_MAX with SEEK_ERROR, and it does so only once the search reaches that record. A window of a file longer than that could contain bytes beyond the limit, so a run taken purely from the window size might accept a record that is refused now. FindRecord therefore limits the run to records whose start is still a 32-bit offset.

For example, with a base of 4294967280 and 20-byte records, record 0 starts within the limit and record 1 would start at 4294967300. In the new code UINT32_MAX minus the position is 15, and 15 / 20 + 1 gives a run of one record. If record 0 does not match, the next round computes the position of record 1 and returns SEEK_ERROR, which is also what the present loop does.

Where no window can serve a record, for instance when it would end beyond fileLength or when fileLength is 0, FindRecord reads that one record into raw and treats it as a run of one. A map that runs past the end of the file therefore still lets its readable records match first, and fails with the code from ReadAt only when the search gets to the missing one. Because the view may then point at raw itself, the final copy uses memmove.

The pointer in a view stays valid only until a window is read again. FindRecord respects that by finishing a run before it asks for the next view, and by copying the match into raw before returning. FindEntry decodes the type record from raw before it starts on the resource map, so the second search can reuse both raw and the windows.

One internal detail does shift. When the two windows overlap, the present loop can move from one to the other between two records, while a run stays in the window where it began. That can change which window counts as used last, and so which one a later read replaces. The bytes returned are the same either way, so I accept it. Any test that counts host reads over overlapping windows would still have to be checked.

For names, the length rule stays: at most kMaxNameLength + 1 bytes, and never past the end of the name list. An entry without a name, or with an offset outside the list, still succeeds with a null name. The name text itself lives in nameBuffer, which the header already says the next call overwrites. An untouched entry from an earlier success can therefore point at a buffer that a failed name read has cleared, and I leave that contract alone. The caller in the tape code looks at the entry's size only after a zero result, so it sees no difference.

Tests should pin the entry first: fill it with recognisable values, ask for a missing id of an existing type, and check that every field is unchanged and the code is RES_NOT_FOUND. The same check belongs to a name read that fails. For the search, a map with more than 204 records should find its first, its 204th, its 205th and its last id, because those sit on the edges of the runs. A case near the 32-bit limit should still give a match for the near record and SEEK_ERROR for the far one.

@@ -17,6 +17,12 @@
   uint32_t start = 0;
   uint32_t size = 0;  // 0: empty
   uint8_t bytes[4096];
+};
+
+// Bytes of the file where they lie in a window; good until a window is read again.
+struct WindowView {
+  const uint8_t* bytes = nullptr;  // null: no window serves them
+  uint32_t size = 0;               // the bytes the window holds from there on
 };
 
 struct RestrictedState {
@@ -38,24 +44,23 @@
   for (RestrictedWindow& w : g_restricted.windows) w.size = 0;
 }
 
-// Reads exactly size bytes at position, as ReadAt does: from a window that holds them, or, for
-// what lies within the file as it was opened and is small, by reading a window from position
-// on; anything else as asked.
-int16_t ReadThroughWindows(uint32_t position, void* buffer, size_t size) {
+// Shows size bytes at position in a window: in one that holds them, or, for what lies within
+// the file as it was opened and is small, in one read from position on. Anything else leaves
+// view->bytes null, for the caller to read as asked.
+int16_t ViewWindow(uint32_t position, size_t size, WindowView* view) {
+  *view = {};
   RestrictedState& r = g_restricted;
   const uint64_t end = uint64_t{position} + size;
   for (int i = 0; i < 2; ++i) {
     const RestrictedWindow& w = r.windows[i];
     if (w.size != 0 && position >= w.start && end <= uint64_t{w.start} + w.size) {
-      std::memcpy(buffer, w.bytes + (position - w.start), size);
+      *view = {w.bytes + (position - w.start), w.size - (position - w.start)};
       r.lastWindow = i;
       return 0;
     }
   }
   const int fh = r.open->fileHandle;
-  if (size == 0 || size > sizeof(RestrictedWindow::bytes) / 2 || end > r.fileLength) {
-    return ReadAt(fh, position, buffer, size);
-  }
+  if (size == 0 || size > sizeof(RestrictedWindow::bytes) / 2 || end > r.fileLength) return 0;
   const int i = 1 - r.lastWindow;
   RestrictedWindow& w = r.windows[i];
   w.size = 0;
@@ -66,7 +71,18 @@
   w.start = position;
   w.size = want;
   r.lastWindow = i;
-  std::memcpy(buffer, w.bytes, size);
+  *view = {w.bytes, w.size};
+  return 0;
+}
+
+// Reads exactly size bytes at position, as ReadAt does, out of a window where one serves them.
+int16_t ReadThroughWindows(uint32_t position, void* buffer, size_t size) {
+  WindowView view;
+  if (int16_t rc = ViewWindow(position, size, &view)) return rc;
+  if (view.bytes == nullptr) {
+    return ReadAt(g_restricted.open->fileHandle, position, buffer, size);
+  }
+  std::memcpy(buffer, view.bytes, size);
   return 0;
 }
 
@@ -78,30 +94,54 @@
   return ReadThroughWindows(static_cast<uint32_t>(position), buffer, size);
 }
 
-// Reads the map entry of type and id from the open file.
+// Copies to raw the first of the count records of a map at base that matches; absent when none
+// does. Records are compared where they lie in a window, as many as it holds whole; what no
+// window serves is read into raw, one record at a time.
+template <typename Matches>
+int16_t FindRecord(uint32_t base, uint32_t count, size_t recordSize, int16_t absent,
+                   Matches matches, uint8_t* raw) {
+  uint32_t next = 0;
+  while (next < count) {
+    const uint64_t position = uint64_t{base} + uint64_t{next} * recordSize;
+    if (position > UINT32_MAX) return SEEK_ERROR;
+    const auto at = static_cast<uint32_t>(position);
+    WindowView view;
+    if (int16_t rc = ViewWindow(at, recordSize, &view)) return rc;
+    if (view.bytes == nullptr) {
+      if (int16_t rc = ReadAt(g_restricted.open->fileHandle, at, raw, recordSize)) return rc;
+      view = {raw, static_cast<uint32_t>(recordSize)};
+    }
+    // A record that starts past the 32-bit offsets is left to the next round, which refuses it.
+    const uint64_t reachable = uint64_t{UINT32_MAX - at} / recordSize + 1;
+    const uint64_t run = std::min<uint64_t>({view.size / recordSize, reachable, count - next});
+    for (uint64_t i = 0; i < run; ++i) {
+      const uint8_t* record = view.bytes + i * recordSize;
+      if (!matches(record)) continue;
+      std::memmove(raw, record, recordSize);  // record may be raw itself
+      return 0;
+    }
+    next += static_cast<uint32_t>(run);
+  }
+  return absent;
+}
+
+// Reads the map entry of type and id from the open file; entry is set only when it is found.
 int16_t FindEntry(const char* type, int16_t id, ResEntry* entry) {
   const ResFileHeader& h = *g_restricted.open;
-  uint32_t code = StrToType(type);
+  const uint32_t code = StrToType(type);
   uint8_t raw[kResEntrySize];
-  for (uint32_t t = 0; t < h.numTypes; ++t) {
-    if (int16_t rc =
-            ReadAtOffset(h.typeMapOffset, uint64_t{t} * kTypeEntrySize, raw, kTypeEntrySize)) {
-      return rc;
-    }
-    TypeEntry typeEntry;
-    DecodeTypeEntry(raw, &typeEntry);
-    if (typeEntry.type != code) continue;
-    for (uint32_t r = 0; r < typeEntry.count; ++r) {
-      if (int16_t rc =
-              ReadAtOffset(typeEntry.mapOffset, uint64_t{r} * kResEntrySize, raw, kResEntrySize)) {
-        return rc;
-      }
-      DecodeResEntry(raw, entry);
-      if (entry->id == id) return 0;
-    }
-    return RES_NOT_FOUND;
-  }
-  return TYPE_NOT_FOUND;
+  const auto isType = [code](const uint8_t* p) { return GetU32(p + kTypeEntryCode) == code; };
+  int16_t rc =
+      FindRecord(h.typeMapOffset, h.numTypes, kTypeEntrySize, TYPE_NOT_FOUND, isType, raw);
+  if (rc != 0) return rc;
+  TypeEntry typeEntry;
+  DecodeTypeEntry(raw, &typeEntry);
+  const auto isEntry = [id](const uint8_t* p) {
+    return static_cast<int16_t>(GetU16(p + kResEntryId)) == id;
+  };
+  rc = FindRecord(typeEntry.mapOffset, typeEntry.count, kResEntrySize, RES_NOT_FOUND, isEntry, raw);
+  if (rc == 0) DecodeResEntry(raw, entry);
+  return rc;
 }
 
 bool Usable(const void* buffer) {
@@ -166,22 +206,24 @@
   g_restricted.lastError = 0;
   if (!Usable(entry)) return Fail(BAD_ACCESS);
   const ResFileHeader& h = *g_restricted.open;
-  if (int16_t rc = FindEntry(type, id, entry)) return Fail(rc);
-  entry->name = nullptr;
-  if (entry->nameOffset == kNoName) return 0;
+  ResEntry found;  // the caller's entry is set only on success
+  if (int16_t rc = FindEntry(type, id, &found)) return Fail(rc);
+  found.name = nullptr;
+  if (found.nameOffset == kNoName || found.nameOffset >= h.nameListSize) {
+    *entry = found;
+    return 0;
+  }
   // A name is read up to 65 bytes, but never past the end of the name list.
-  size_t length = kMaxNameLength + 1;
-  if (entry->nameOffset >= h.nameListSize) return 0;
-  if (size_t{h.nameListSize} - entry->nameOffset < length) {
-    length = h.nameListSize - entry->nameOffset;
-  }
+  const size_t length =
+      std::min<size_t>(kMaxNameLength + 1, size_t{h.nameListSize} - found.nameOffset);
   std::memset(g_restricted.nameBuffer, 0, sizeof g_restricted.nameBuffer);
   if (int16_t rc =
-          ReadAtOffset(h.nameListOffset, entry->nameOffset, g_restricted.nameBuffer, length)) {
+          ReadAtOffset(h.nameListOffset, found.nameOffset, g_restricted.nameBuffer, length)) {
     return Fail(rc);
   }
   g_restricted.nameBuffer[kMaxNameLength] = '\0';
-  entry->name = g_restricted.nameBuffer;
+  found.name = g_restricted.nameBuffer;
+  *entry = found;
   return 0;
 }
 
